Several account-sum tests pass on results that are partly wrong. The product margin test counts the product days but doesn't look at their day, product or margin, and of the second product it checks only the highest margin. The test of an account with an unknown beginning checks only the cash flow and P/L of the second day. The single-account test compares the number of drawdowns but not the drawdowns themselves. These tests should pin down the values worked out by hand, so that a misplaced or wrongly summed figure fails. The program's behaviour stays as it is.

The weakness is in what these tests accept. For product margin, the only check on `productDays` is that its size is 3. The second product is checked by its `max` of 70 alone, so its name, its number of days and its use of margin could be anything. A list with the right length and the wrong contents passes, although the right contents follow from the rows that the test adds.

One wrong result shows the gap. Suppose the sum took the first account's 100 of rb from 2 January again on 3 January in place of its 120 but left cu alone. The margins of `productDays` would then be 150, 100 and 70. The size is still 3, rb's `max` is still 150 and its `maxUse` still 0.075, so the present lines pass. With the whole margin column expected to be 150, 120 and 70, the 100 fails, and so does the mean, which becomes 125 instead of 135.

The test of the account with an unknown beginning reads `days[1].cashFlow` and `days[1].pl` and nothing else. It doesn't look at the summed equity, at the money index or at the first day. It also indexes the vector without checking its length, so a sum that lost a day would read past the end instead of failing cleanly. I compare whole columns here: equity 1000 and 1510, cash flow 0 and 500, P/L 0 and 10, money index 1000 and 1010. The two present expectations, 500 and 10, stay as the second values of their columns.

The return of that second day is worth a check of its own. A day's return is its P/L over the previous equity plus any positive cash flow, so here it is 10 / (1000 + 500), about 0.0067. If the base left out the money that came in, the return would be 10 / 1000, which is 0.01, and the present lines wouldn't notice because they never look at it. This day suits the check well, since both its P/L and its cash flow differ from 0. I assert that there are two days before the check indexes the second one.

The single-account test compares the index, the P/L and the Sharpe ratio with the account analysed alone, but of the drawdowns it compares only the count. A sum that gave one drawdown with the wrong valley or depth would pass if the account alone also had one. I compare peak, valley, recovery and depth as columns, and add equity, cash flow, return and money index for the days. Exact equality is right here, because the index and P/L are already compared exactly and the drawdowns are most likely computed from the same index by the same code.

Some of this needs columns of something other than days. `FieldsOf` takes only a vector of `DayResult`, so it can't gather members of `ProductMarginDay` or `Drawdown`. I let it deduce the row type as well as the field type, and the body stays the same apart from names. Calls that pass days still compile and return the same vectors. A second helper, or a loop in each test, would repeat the same three statements, and a loop would also need its own size check, while comparing two vectors covers length, order and values together.

The product order deserves care. `productDays` is documented as following the order of the products, each with its days oldest first, and products come with the largest maximum first. So rb's two days precede cu's single one, although cu's day is earlier than rb's second. The cu product has one day and a use of 70 / 2000, which is 0.035. I compare the uses and the mean with `EXPECT_DOUBLE_EQ`, as the neighbouring check of `maxUse` does, while the margins themselves are whole numbers and compare exactly.

No present check gets weaker: the size checks of `productDays` and `drawdowns` stay beside the columns. The expected values follow from the rows in the tests and from the documented meaning of each figure, so nothing in the program should have to change for them.

@@ -50,12 +50,12 @@
     CAccountSum sum_;
 };
 
-// Gathers one member of each day through a pointer to member, in day order, so a whole column is
-// checked by one EXPECT_EQ.
-template <class Field>
-auto FieldsOf(const std::vector<DayResult>& days, Field DayResult::*field) {
+// Gathers one member of each row (a day, a drawdown, a product's day) through a pointer to member,
+// in the order of the rows, so a whole column is checked by one EXPECT_EQ.
+template <class Row, class Field>
+auto FieldsOf(const std::vector<Row>& rows, Field Row::*field) {
     std::vector<Field> values;
-    for (const DayResult& day : days) values.push_back(day.*field);
+    for (const Row& row : rows) values.push_back(row.*field);
     return values;
 }
 
@@ -143,8 +143,19 @@
     EXPECT_EQ(margin.products[0].days, 2);
     EXPECT_EQ(margin.products[0].max, 150);
     EXPECT_DOUBLE_EQ(*margin.products[0].maxUse, 0.075);
+    EXPECT_EQ(margin.products[0].maxDay, "20240102");
+    EXPECT_DOUBLE_EQ(margin.products[0].mean, 135);
+    EXPECT_EQ(margin.products[1].product, "cu");
+    EXPECT_EQ(margin.products[1].days, 1);
     EXPECT_EQ(margin.products[1].max, 70);
+    EXPECT_DOUBLE_EQ(*margin.products[1].maxUse, 0.035);
     EXPECT_EQ(margin.productDays.size(), 3U);
+    // In the order of the products, each oldest first. The second account has no rows of 3 January,
+    // and its 50 of rb is not carried there, so that day has the first account's 120 alone.
+    EXPECT_EQ(FieldsOf(margin.productDays, &ProductMarginDay::product), (std::vector<std::string>{"rb", "rb", "cu"}));
+    EXPECT_EQ(FieldsOf(margin.productDays, &ProductMarginDay::day),
+              (std::vector<std::string>{"20240102", "20240103", "20240102"}));
+    EXPECT_EQ(FieldsOf(margin.productDays, &ProductMarginDay::margin), (std::vector<double>{150, 120, 70}));
 }
 
 // The second account's 3 January record states no equity. The summed equity of that day is then
@@ -195,8 +206,15 @@
     AddDay("20240103", "500", "70");
     TakeAccount();
     const std::vector<DayResult> days = sum_.Finish().analysis.days;
-    EXPECT_EQ(days[1].cashFlow, 500);
-    EXPECT_EQ(days[1].pl, 10);
+    ASSERT_EQ(days.size(), 2U);
+    // 3 January: 1010 of the first account and 500 of the second.
+    EXPECT_EQ(FieldsOf(days, &DayResult::equity), (Values{1000, 1510}));
+    EXPECT_EQ(FieldsOf(days, &DayResult::cashFlow), (Values{0, 500}));
+    EXPECT_EQ(FieldsOf(days, &DayResult::pl), (Values{0, 10}));
+    // The equity less the 500 that came in.
+    EXPECT_EQ(FieldsOf(days, &DayResult::moneyIndex), (Values{1000, 1010}));
+    // What came in is part of the base: 1000 of the day before and 500.
+    EXPECT_DOUBLE_EQ(*days[1].dayReturn, 10.0 / 1500);
 }
 
 TEST_F(AccountSum, LeavesOutFloatingOnTheFirstDayAsTheAccountsDo) {
@@ -226,8 +244,17 @@
     const Analysis sum = sum_.Finish().analysis;
     EXPECT_EQ(FieldsOf(sum.days, &DayResult::index), FieldsOf(alone.days, &DayResult::index));
     EXPECT_EQ(FieldsOf(sum.days, &DayResult::pl), FieldsOf(alone.days, &DayResult::pl));
+    EXPECT_EQ(FieldsOf(sum.days, &DayResult::equity), FieldsOf(alone.days, &DayResult::equity));
+    EXPECT_EQ(FieldsOf(sum.days, &DayResult::cashFlow), FieldsOf(alone.days, &DayResult::cashFlow));
+    EXPECT_EQ(FieldsOf(sum.days, &DayResult::dayReturn), FieldsOf(alone.days, &DayResult::dayReturn));
+    EXPECT_EQ(FieldsOf(sum.days, &DayResult::moneyIndex), FieldsOf(alone.days, &DayResult::moneyIndex));
     EXPECT_EQ(sum.ratios.sharpe, alone.ratios.sharpe);
+    // The same drawdowns, not just as many.
     EXPECT_EQ(sum.drawdowns.size(), alone.drawdowns.size());
+    EXPECT_EQ(FieldsOf(sum.drawdowns, &Drawdown::peak), FieldsOf(alone.drawdowns, &Drawdown::peak));
+    EXPECT_EQ(FieldsOf(sum.drawdowns, &Drawdown::valley), FieldsOf(alone.drawdowns, &Drawdown::valley));
+    EXPECT_EQ(FieldsOf(sum.drawdowns, &Drawdown::recovery), FieldsOf(alone.drawdowns, &Drawdown::recovery));
+    EXPECT_EQ(FieldsOf(sum.drawdowns, &Drawdown::depth), FieldsOf(alone.drawdowns, &Drawdown::depth));
 }
 
 TEST_F(AccountSum, OfAccountsWithoutDaysHasNone) {
